The stop file tests leave several reader and writer rules unchecked. An item's set time is always zero in the sample records, so losing it goes unnoticed. The round trip compares just the second item, and the written link is checked only in the first record. There are no cases at the price threshold, nor for dead items in version-one files. Please cover these, and check that a file of either version, cut at any length, gives exactly the whole records before the cut. Investors' stops live in these files between sessions, so a silent loss matters.

The sample record is where the first gap starts. Item zeroes the whole StopOrder with memset and then fills in the volume, prices, validity and a few other fields, but it does not set SetTime. Each sample therefore carries a time of 0, which CTime32 defines as no time. A reader or writer that forgets SetTime and leaves it at 0 gives exactly the value that the tests put in, so no comparison can tell the difference.

Giving Item a non-zero time fixes that at the source, because each test that builds samples then gets it. I use 2015-05-11 09:30:15. By the layout in CTime32 the year offset 15 goes to bit 26, the month to bit 22, the day to bit 17, the hour to bit 12 and the minute to bit 6. The word becomes 0x3D56978F. Setting value directly keeps the test independent of the SYSTEMTIME conversion, which is a different unit's concern.

The second gap is in the round trip. The file holds two 56-byte records, yet the memcmp compares only read[1] with its source. If the first item came back with a wrong StopPrice, read.size() would still be 2 and the second item would still match, so the test would pass. The same test checks the written link at bytes 12 to 15 of the first record only. A non-zero link in the second record, at file offset 8 + 56 + 12 = 76, would pass too.

That second link problem cannot be caught by comparing items after reading, because the reader resets links to 0 whatever the file says. The raw bytes have to be inspected for each record. I keep the existing technique, where link starts at 1 so that reading 0 proves that the encoder wrote zeros, and repeat it for each item at an offset of i * 56.

The version-one test has a similar weakness. It checks TakeProfit and Validity of the second item and Reference of the first. For Item(2, 3500, 0, 0), a wrong Volume or StopPrice on return would go unnoticed as long as Reference is 3500. With the new lines, each of the two items is compared over its full 48 bytes, and the Validity of the first is checked to be 0 as well.

Three tests now need the same comparison and a fourth use comes with the cut cases, so I put it in one helper, ExpectReadBack. It copies the written item, sets its Link to 0, and compares the eight fields that both layouts share one by one. A bare memcmp says only that something differs, while a failing EXPECT_EQ on Trailing names the field. The memcmp stays as the last check, so the round trip loses none of its byte-for-byte strictness.

The helper takes the record size because the two layouts differ in what the file can supply. For a version-one record, the memcmp covers 48 bytes and stops before Validity and Reserved2, which that format does not store. For version two it covers all 56 bytes, including both of those. Comparing 56 bytes in both cases would add an expectation about Reserved2 in version-one items, and the header's rules for reading those items mention only the validity and the link.

The next gap is the boundary for a live item. The header says that a price counts only above kStopPriceSet, which is 0.0001, and that the volume must be above 0. I add one file with six items. The first has both prices exactly at 0.0001 and must be dropped, while 0.0002 as either the stop or the take-profit is enough. A stop of -3500 alone is not a price, but the same stop with a take-profit of 3600 is live. The item with volume -6 is dropped despite two good prices.

From those six items exactly three must remain, and they must be the second, third and fifth in that order. If a reader used "at or above" for the threshold, the first item would survive and the size would be 4. Comparing whole records instead of counting them also catches a reader that drops an item but then loses its position in the file, because the next record would come back with shifted bytes.

The liveness rule holds for both formats, so I run that file through each of them using a small table, kFormats, of magic, record size and expected kind. I prefer that to two near-identical tests, since the item list and the expected survivors are the same. All the items have validity 0, and the trade date passed is 0, so expiry does not interfere with what the case is about.

For cut files I go through each length from 0 to the full size. One chosen cut would pin a single division, whereas the errors worth catching sit at the edges of records. With three items, a version-one file has 8 + 3 * 48 = 152 bytes and a version-two file has 176. At 103 bytes both give one record, because 95 divided by 48 or by 56 is 1. At 104 bytes version one must give two, while version two still gives one.

Below 8 bytes there is no complete magic, so the expected kind is kUnknown with no items. From 8 bytes on, the kind is the format's own even when no record follows. I use a fresh vector for each length, so an item left over from a longer or shorter cut cannot influence the result. The survivors are compared with their sources, not just counted, and SCOPED_TRACE reports the magic and the length, since a failure inside nested loops would otherwise be hard to place.

Two comments need care along the way. The one in Item speaks of zeroed padding and a memcmp further down, but StopOrder is packed and its fields fill all 56 bytes, so the useful effect of the memset is that Reserved2 stays 0. I reword it to say that and to point at ExpectReadBack. The summary at the top of the file gains the threshold and the cuts. All of the new expectations follow from the rules in StopRecords.h, so I expect them to hold with the reader and writer as they are.

@@ -1,5 +1,6 @@
 // The .sto format: both magics, whole records only, expiry of day items,
-// dropped dead items, the link field, and the written form.
+// dropped dead items and the price threshold that decides it, cuts at every
+// length, the link field, and the written form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 StopOrder Item(int volume, double stop, double target, int32_t validity) {
   StopOrder o;
-  // Zeroing the whole record, padding included, keeps the bytes Bytes copies and the memcmp round
-  // trip below repeatable.
+  // Zeroing the whole record first leaves Reserved2 at 0 and keeps the bytes Bytes copies and the
+  // memcmp in ExpectReadBack repeatable.
   std::memset(static_cast<void *>(&o), 0, sizeof o);
   o.Volume = volume;
   o.StopPrice = stop;
@@ -22,6 +23,8 @@
   o.Validity = validity;
   o.Trailing = 5;
   o.Reference = 3500;
+  // 2015-05-11 09:30:15 in CTime32's bit fields; a zero here would hide a lost SetTime.
+  o.SetTime.value = (15u << 26) | (5u << 22) | (11u << 17) | (9u << 12) | (30u << 6) | 15u;
   o.Reserved = 7;  // copied unchanged
   // A non-zero pattern here lets the tests see the reader zero the link field instead of keeping
   // it.
@@ -38,6 +41,32 @@
     b.insert(b.end(), p, p + recordSize);
   }
   return b;
+}
+
+// The two layouts, for the rules that hold for both.
+struct Format {
+  const char *magic;
+  size_t recordSize;
+  StopFileKind kind;
+};
+constexpr Format kFormats[] = {{kStopMagic1, sizeof(StopOrder_1), StopFileKind::kVersion1},
+                               {kStopMagic2, sizeof(StopOrder), StopFileKind::kVersion2}};
+
+// Checks an item read back against the one whose first recordSize bytes went into the file. The
+// fields that both layouts hold are compared one by one, so that a failure names the field; the
+// memcmp then covers every byte of the record.
+void ExpectReadBack(const StopOrder &read, const StopOrder &written, size_t recordSize) {
+  StopOrder expected = written;
+  expected.Link = 0;
+  EXPECT_EQ(read.Reserved, expected.Reserved);
+  EXPECT_EQ(read.SetTime, expected.SetTime);
+  EXPECT_EQ(read.Volume, expected.Volume);
+  EXPECT_EQ(read.Link, expected.Link);
+  EXPECT_EQ(read.StopPrice, expected.StopPrice);
+  EXPECT_EQ(read.Trailing, expected.Trailing);
+  EXPECT_EQ(read.TakeProfit, expected.TakeProfit);
+  EXPECT_EQ(read.Reference, expected.Reference);
+  EXPECT_EQ(std::memcmp(&read, &expected, recordSize), 0);
 }
 
 TEST(StopFileTest, VersionTwoKeepsLiveItemsOfTheDay) {
@@ -64,6 +93,24 @@
   }
 }
 
+TEST(StopFileTest, PricesCountOnlyAboveTheThreshold) {
+  // kStopPriceSet itself is not a price. One price above it is enough, whatever the other holds,
+  // but not with a negative volume.
+  const std::vector<StopOrder> items = {Item(1, kStopPriceSet, kStopPriceSet, 0), Item(2, 0.0002, 0, 0),
+                                        Item(3, 0, 0.0002, 0), Item(4, -3500, 0, 0),
+                                        Item(5, -3500, 3600, 0), Item(-6, 3500, 3600, 0)};
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.magic);
+    const std::vector<uint8_t> bytes = Bytes(f.magic, items, f.recordSize);
+    std::vector<StopOrder> read;
+    ASSERT_EQ(ParseStopFile(bytes.data(), bytes.size(), 0, &read), f.kind);
+    ASSERT_EQ(read.size(), 3u);
+    ExpectReadBack(read[0], items[1], f.recordSize);
+    ExpectReadBack(read[1], items[2], f.recordSize);
+    ExpectReadBack(read[2], items[4], f.recordSize);
+  }
+}
+
 TEST(StopFileTest, VersionOneItemsArePermanent) {
   // The 48-byte layout: validity bytes are not in the file.
   const std::vector<StopOrder> items = {Item(2, 3500, 0, 0), Item(1, 0, 3600, 0)};
@@ -78,6 +125,10 @@
   EXPECT_EQ(read[1].TakeProfit, 3600);
   EXPECT_EQ(read[1].Validity, 0);
   EXPECT_EQ(read[0].Reference, 3500);
+  EXPECT_EQ(read[0].Validity, 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectReadBack(read[i], items[i], sizeof(StopOrder_1));
+  }
 }
 
 TEST(StopFileTest, DamagedFilesYieldWhatIsWhole) {
@@ -104,25 +155,44 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(StopFileTest, AnyCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<StopOrder> items = {Item(2, 3500, 0, 0), Item(3, 0, 3600, 0), Item(4, 3400, 3700, 0)};
+  for (const Format &f : kFormats) {
+    const std::vector<uint8_t> bytes = Bytes(f.magic, items, f.recordSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << f.magic << " cut to " << size << " bytes");
+      // Below 8 bytes there is no magic; from there on only full records count.
+      const bool hasMagic = size >= 8;
+      const size_t whole = hasMagic ? (size - 8) / f.recordSize : 0;
+      std::vector<StopOrder> read;
+      ASSERT_EQ(ParseStopFile(bytes.data(), size, 0, &read), hasMagic ? f.kind : StopFileKind::kUnknown);
+      ASSERT_EQ(read.size(), whole);
+      for (size_t i = 0; i < whole; ++i) {
+        ExpectReadBack(read[i], items[i], f.recordSize);
+      }
+    }
+  }
+}
+
 TEST(StopFileTest, WritesVersionTwoThatReadsTheSame) {
   const std::vector<StopOrder> items = {Item(2, 3500, 0, 0), Item(1, 0, 3600, 20261214)};
   const std::vector<uint8_t> bytes = EncodeStopFile(items);
   // The encoder writes 56-byte version-two records here: 8 + 2 × 56 = 120 bytes.
   ASSERT_EQ(bytes.size(), 8u + 2 * 56);
   EXPECT_EQ(std::memcmp(bytes.data(), "zkstop2\0", 8), 0);
-  // Starts at 1, so reading 0 proves the encoder wrote zeros at bytes 12 to 15 of the first
-  // record.
-  uint32_t link = 1;
-  std::memcpy(&link, bytes.data() + 8 + 12, 4);
-  EXPECT_EQ(link, 0u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Starts at 1, so reading 0 proves the encoder wrote zeros at bytes 12 to 15 of the record.
+    uint32_t link = 1;
+    std::memcpy(&link, bytes.data() + 8 + i * 56 + 12, 4);
+    EXPECT_EQ(link, 0u) << i;
+  }
   std::vector<StopOrder> read;
   ASSERT_EQ(ParseStopFile(bytes.data(), bytes.size(), 20261214, &read), StopFileKind::kVersion2);
   ASSERT_EQ(read.size(), 2u);
-  StopOrder expected = items[1];
-  expected.Link = 0;
-  // Everything but the link survives the round trip, compared byte for byte thanks to Item's
-  // zeroed padding.
-  EXPECT_EQ(std::memcmp(&read[1], &expected, sizeof expected), 0);
+  // Everything but the link survives the round trip, in both items and in their order.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectReadBack(read[i], items[i], sizeof(StopOrder));
+  }
   // An empty list still yields the bare magic.
   EXPECT_EQ(EncodeStopFile({}).size(), 8u);
 }
